When a check fails in the track tests for the recording rules, the age limit or the hit test, the text it prints says little. A pass of the rules is traced as a bare number, a wrong point count does not say which points the track holds, and several expectations are explained only in source comments or not at all. Please make these failures readable on their own: what the boat was doing in the pass, when the recorded points were taken, and what each check expects of the track. The checks themselves must stay as strict as they are.

The recording test walks through steps and calls `SCOPED_TRACE(s.second)` for each one. On a failure, the trace therefore prints an integer with no unit and no hint that it is a time. The check below it, `EXPECT_EQ(t->PointCount(), s.points)`, prints two counts. Neither line says where the boat was, which way it was heading, or which rule may have fired, and those are the facts needed to understand a wrong count.

Take a pass at 60 seconds with the boat 0.6 km north on heading 20, where three points are expected and the track holds only two. Today the failure shows 2 against 3 and the trace shows "60". With my change the trace reads "pass at 60 s, boat 0.600000 km north, heading 20", and the count check adds "points at 60, 60 s". It is then clear at once that both points came from this pass and that one rule of it stayed silent. If one of the two points were older, its time would show that as well.

The age-limit test has a different form of the same problem. Its explanations exist, but as trailing comments on the `RecordingStep` calls, such as "limit at 59 s: the first point goes". The failure text does not contain them, so the reader has to open the source to learn why 3 is the right count. I move each of these explanations into the message of the count check that follows the call. Keeping the comment as well would only leave two copies of the same sentence to maintain.

For the age limit, the times of the surviving points matter more than their number. Suppose the pass at 240 seconds wrongly keeps the point stamped exactly at the limit. The present text is 2 against 1. The new text is "limit at 120 s: the point exactly that old goes too; points at 120, 180 s", which points straight at the comparison on the boundary. The same list also goes into the check of the remaining stamp, because a `time_point` may be printed as raw bytes, depending on the standard library and on gtest.

Both tests need the list of point times, so I write it once as a small function beside `kStart`. It uses `Points()`, which returns a copy taken under the point lock, and `NavSeconds`, which the tests already call. An empty track gives "no points" instead of an empty string, so a message never ends in nothing. A second small function gives the seconds after the start, and the loop over the recorded points uses it to name the point whose date or longitude is wrong.

I considered comparing the text of the point times directly in place of the count. That would be compact, but it would turn a number check into a string check and make the wording of a failure part of the expectation. It would also reduce the exact stamp comparison to whole seconds. Leaving the checks as they are and only adding to what they print avoids both problems.

One formatting detail decides how the trace is built. gtest's `Message` writes doubles with 17 significant digits, so 0.6 streamed directly would read 0.59999999999999998. I pass the distance through `std::to_string`, which gives 0.600000: a few zeros too many, but readable. The heading can be streamed directly, since a whole number of degrees such as 20 or 355 prints without a fraction even at that precision.

The messages after the `EXPECT` macros are evaluated only when a check fails, so they add no calls to a passing run. The two traces differ, since `SCOPED_TRACE` builds its text on every turn of the loop. They only format values and read the clock stamp of a point, so they do not disturb the track or the hint queue. That matters here because the number of pending hints is itself checked right after the steps.

The hit test has the same gap in a simpler form. `EXPECT_FALSE(t->HitTest(view, {109, 150}))` fails with true against false, and the reader has to work out that the segment runs along x = 100 and that 109 is therefore 9 pixels away. I put the distance and the side into the messages: 7 pixels right is a hit, 9 pixels right is a miss, and 5 pixels left finds the track. The one-point, stopped and hidden cases each get a sentence on why that result is expected. The line to the boat already has such a text, so it stays as it is.

No new test is needed, because every compared value, tolerance and order of calls is kept and only the failure output grows. What does need care is that each message states the true reason. I derive the limits from the two-minute age: 179 gives 59, 240 gives 120 and 300 gives 180 seconds. To see the texts once, it is enough to change an expected value locally, read the output and restore the value.

@@ -18,6 +18,19 @@
 namespace {
 
 const NavTime kStart = NavTime(seconds(1'700'000'000));
+
+// Whole seconds from the start to `t`, as the steps of the tests count them.
+long long SecondsAfterStart(NavTime t) { return NavSeconds(t) - NavSeconds(kStart); }
+
+// What a failure shows of a track's points, in seconds after the start: "points at 60, 120 s",
+// or "no points".
+std::string PointTimes(const CNavTrack& track)
+{
+    std::string text;
+    for (const TrackPoint& p : track.Points())
+        text += (text.empty() ? "points at " : ", ") + std::to_string(SecondsAfterStart(p.stamp));
+    return text.empty() ? "no points" : text + " s";
+}
 
 class NavTrackTest : public NavFixture {
 protected:
@@ -95,17 +108,19 @@
         ResetUpdateHintQueue();
         int expectedHints = 0;
         for (const Step& s : c.steps) {
-            SCOPED_TRACE(s.second);
+            SCOPED_TRACE(::testing::Message() << "pass at " << s.second << " s, boat " << std::to_string(s.northKm)
+                                              << " km north, heading " << s.heading);
             boat->SetPositionQuiet(North(s.northKm));
             boat->heading = s.heading;
             const int before = t->PointCount();
             t->RecordingStep(kStart + seconds(s.second));
-            EXPECT_EQ(t->PointCount(), s.points);
+            EXPECT_EQ(t->PointCount(), s.points) << PointTimes(*t);
             expectedHints += t->PointCount() - before;
         }
         EXPECT_EQ(PendingHintCount(), expectedHints) << "one HINT_TRACK_POINT_ADDED per point";
         // Each point is stamped with the pass that recorded it and lies where the boat was.
         for (const TrackPoint& p : t->Points()) {
+            SCOPED_TRACE(::testing::Message() << "the point stamped at " << SecondsAfterStart(p.stamp) << " s");
             EXPECT_DOUBLE_EQ(p.time, OleDateLocal(p.stamp));
             EXPECT_NEAR(p.position.longitude, start.longitude, 1e-12);
         }
@@ -127,20 +142,20 @@
     EXPECT_NEAR(t->Length(), 6.0, 1e-9);
     ResetUpdateHintQueue();
 
-    t->RecordingStep(kStart + seconds(179)); // limit at 59 s: the first point goes
-    EXPECT_EQ(t->PointCount(), 3);
-    EXPECT_NEAR(t->Length(), 4.0, 1e-9);
-    EXPECT_EQ(PendingHintCount(), 1);
-
-    t->RecordingStep(kStart + seconds(240)); // limit at 120 s: the point exactly that old goes too
-    EXPECT_EQ(t->PointCount(), 1);
-    EXPECT_EQ(t->Points()[0].stamp, kStart + seconds(180));
-    EXPECT_NEAR(t->Length(), 0.0, 1e-12);
-
-    t->RecordingStep(kStart + seconds(300)); // every point dropped: empty but still live
-    EXPECT_EQ(t->PointCount(), 0);
-    EXPECT_TRUE(t->m_live);
-    EXPECT_EQ(t->TrackViewData(view)->m_points.size(), 0u);
+    t->RecordingStep(kStart + seconds(179));
+    EXPECT_EQ(t->PointCount(), 3) << "limit at 59 s: the first point goes; " << PointTimes(*t);
+    EXPECT_NEAR(t->Length(), 4.0, 1e-9) << "the 2 km leg from the first point goes with it";
+    EXPECT_EQ(PendingHintCount(), 1) << "one hint for the first drop";
+
+    t->RecordingStep(kStart + seconds(240));
+    EXPECT_EQ(t->PointCount(), 1) << "limit at 120 s: the point exactly that old goes too; " << PointTimes(*t);
+    EXPECT_EQ(t->Points()[0].stamp, kStart + seconds(180)) << "the newest point stays; " << PointTimes(*t);
+    EXPECT_NEAR(t->Length(), 0.0, 1e-12) << "a single point has no leg";
+
+    t->RecordingStep(kStart + seconds(300));
+    EXPECT_EQ(t->PointCount(), 0) << "limit at 180 s: every point goes; " << PointTimes(*t);
+    EXPECT_TRUE(t->m_live) << "an empty track is still live";
+    EXPECT_EQ(t->TrackViewData(view)->m_points.size(), 0u) << "the view keeps no pixel of a dropped point";
     EXPECT_EQ(PendingHintCount(), 3) << "one HINT_TRACK_POINTS_DROPPED per drop";
     ProcessPendingHints();
     EXPECT_EQ(recorder.Count(HINT_TRACK_POINTS_DROPPED, static_cast<CNavObject*>(t)), 3);
@@ -148,7 +163,7 @@
     t->m_byDistance = true;
     t->m_distance = 1.0;
     t->RecordingStep(kStart + seconds(301));
-    EXPECT_EQ(t->PointCount(), 1);
+    EXPECT_EQ(t->PointCount(), 1) << "the distance rule records into the emptied track; " << PointTimes(*t);
 }
 
 TEST_F(NavTrackTest, DeletingTheTrackBeingRecordedStopsTheRecordingAndDropsItsHints)
@@ -174,21 +189,21 @@
     CNavTrack* t = LiveTrack();
     t->AppendPoint(chart.At(100, 100));
     g_pNavObjects->UpdateAllForView(view);
-    EXPECT_FALSE(g_pNavObjects->ObjectAt(view, {100, 100}) == t);
-    EXPECT_FALSE(t->HitTest(view, {100, 100}));
+    EXPECT_FALSE(g_pNavObjects->ObjectAt(view, {100, 100}) == t) << "a track of one point is not found under it";
+    EXPECT_FALSE(t->HitTest(view, {100, 100})) << "a track of one point has no segment to hit";
     const QImage img = Render(view, Background());
     EXPECT_EQ(img.pixel(200, 150), qRgb(255, 0, 0)) << "the line to the boat in the track colour";
     t->m_live = false;
     g_pNavObjects->UpdateAllForView(view);
     const QImage stopped = Render(view, Background());
-    EXPECT_NE(stopped.pixel(200, 150), qRgb(255, 0, 0));
+    EXPECT_NE(stopped.pixel(200, 150), qRgb(255, 0, 0)) << "no line to the boat once the track is not live";
     // Two points: hit within 8 pixels of the segment.
     t->AppendPoint(chart.At(100, 200));
-    EXPECT_TRUE(t->HitTest(view, {108 - 1, 150}));
-    EXPECT_FALSE(t->HitTest(view, {109, 150}));
-    EXPECT_EQ(g_pNavObjects->ObjectAt(view, {95, 150}), t);
+    EXPECT_TRUE(t->HitTest(view, {108 - 1, 150})) << "7 pixels right of the segment";
+    EXPECT_FALSE(t->HitTest(view, {109, 150})) << "9 pixels right of the segment";
+    EXPECT_EQ(g_pNavObjects->ObjectAt(view, {95, 150}), t) << "5 pixels left of the segment";
     t->m_visible = false;
-    EXPECT_FALSE(t->HitTest(view, {100, 150}));
+    EXPECT_FALSE(t->HitTest(view, {100, 150})) << "on the segment, but the track is hidden";
 }
 
 TEST_F(NavTrackTest, AnAppendedPointRepaintsWithinTheTracksRectangle)
